When the user switches the variant page to variant 0, a yes/no question appears first. Any protective field that reaches beyond the smaller range is then replaced by an arc. The question does not say which field pairs will lose their drawn shape, so the user confirms blindly and has to find the changes later. For the type that asks, the question should name each field pair whose protective field will be replaced, with its present reach and the reach of the arc. If no field would be replaced, the question should stay as it is today.

In `OnVariant0`, a sensor type whose code is `kTypeWithVariants` goes through `AfxMessageBox(IDP_TO_VARIANT0, MB_YESNO | MB_ICONQUESTION)`, and on `IDYES` the handler calls `ToVariant0`. That function walks the field pairs and replaces a protective field by an arc whenever `GetMaxExtent()` is greater than the type's `GetProtectiveMaxDistance()`. The question is a fixed string resource, so it cannot say anything about the configuration at hand. The user learns nothing about which pairs are affected, either before answering or after.

This matters because the replacement discards a drawn shape. A contour that someone fitted around a machine becomes a plain arc of the maximum distance, and it does so as soon as the question is answered with yes. The information needed to warn about it is already available before the switch: the pairs, their names and the limit of the type at variant 0. The natural moment to show it is the question itself, while the answer can still be no.

The example in the comment of `ToVariant0` shows the effect. Suppose a pair named "Gate" has a protective field reaching 500 and the type at variant 0 allows 400. At present the user sees only the text of `IDP_TO_VARIANT0`, and yes turns the field into an arc of 400. With the new lines the same text is followed by a blank line and then by "Gate: 500 cm -> 400 cm". If a second pair reaches 400, it is not named, because the comparison is strictly greater, and that field is not replaced either.

The list is only worth having if it agrees with what the conversion does. I therefore move the comparison into a small function, `BecomesArc`, and let both the question and `ToVariant0` decide by it. If the rule were written out twice, a later change to one copy could make the question name the wrong fields, which is worse than naming none. The limit needs the same care. While the question is open, the configuration still holds variant 1, so asking its own type for the limit would give the wrong block. `TypeAtVariant0` makes a copy of the type with variant 0 set, and both sides start from that copy.

One alternative is to run the conversion first and report the replaced fields afterwards. That is simpler, because the loop already knows each field it replaces, but it tells the user too late, since the shape is gone by then. Another is to convert a copy of the whole configuration and compare it with the original. The copy would be a deep one, and it would answer a question that a single comparison per pair already answers.

I also considered a new string resource with a proper sentence such as "these fields will be replaced". That would need a text outside this code, and an English literal placed in the handler would sit badly beside prompts that come from resources. A pair name, two distances and an arrow need no translation. The existing question therefore keeps its wording, and only data is placed below it.

To get the question's text into a string, I use `AfxFormatString1` with an empty `CString`, because this code already relies on that function for prompts with a parameter. The present call hands the string over by its id without any parameter, so it probably contains no placeholder and comes back unchanged. That is worth a glance at the resource. The finished text then goes to `AfxMessageBox` with the same `MB_YESNO | MB_ICONQUESTION` flags, and the handler compares the answer with `IDYES` as before.

When no protective field is beyond the limit, `AskToVariant0` calls `AfxMessageBox` with the id exactly as today. This keeps the common case free of any change, including the configuration that has no field pairs yet. Other type codes still take the first branch and switch the radio without a question, so they never reach the new code.

A pair may lack its protective field, and `GetShelterConfig` may return null. The conversion allows for both, and the new loop skips such pairs as well. Warning fields do not appear in the list, because the conversion leaves their shape alone and a line for them would suggest a change that does not happen. A configuration holds at most 8 field pairs, so the message box stays readable without a cut-off. The distances are always in cm for these types, so the unit can stand in the format string. The list says nothing about the switch to variant 1, whose handler has its own question.

Building the list only reads the configuration, which is why the new functions take it as a const reference. A declined question therefore still leaves the type, the fields and the radio as they were. The handler evaluates the question while `m_bInHandler` is already set, so clicks raised during the message box are ignored just as they are now.

In `ToVariant0` the order of steps stays the same: the type is stored first, then the limit is taken from it, then the pairs are converted. `maxDistance` remains, because `Initialize` still needs it for the arc. The `BecomesArc` call receives the same type that `maxDistance` comes from, so its result for each field equals that of the present comparison. The comment at the top of the code also gains a mention of the named fields, since it describes what the variant page does on a switch.

A test should pin down the agreement between the question and the conversion. With one pair above the limit, one exactly at it and one without a protective field, the text should name only the first pair, with both distances in the right order. After yes, only that pair should hold an arc; after no, all fields should be untouched. A second test should use only fields within range and expect the plain question without extra lines. With two pairs above the limit, each should get its own line, in list order.

@@ -4,7 +4,8 @@
  * it back, returning FALSE to keep the user on the page when input is refused. Earlier choices
  * limit later pages. Existing field pairs lock the sensor type, inputs in use by cases cannot be
  * switched off, and the speed ranges of the cases bound the speed scales. The variant page
- * rewrites fields and cases as soon as a switch is confirmed. The list pages for sensors, field
+ * rewrites fields and cases as soon as a switch is confirmed. Its question before the switch to
+ * variant 0 names the protective fields that will be replaced. The list pages for sensors, field
  * pairs and cases refuse to be left forward while empty. Adding or editing pairs and cases goes
  * through the wizard's helper dialogs.
  */
@@ -52,6 +53,57 @@
 void FocusItem(CWnd* page, int id)
 {
     if (CWnd* item = page->GetDlgItem(id)) item->SetFocus();
+}
+
+// The configuration's sensor type as the switch to variant 0 leaves it.
+CSensorType TypeAtVariant0(const CKVRConfig& config)
+{
+    CSensorType type = config.GetSensorType();
+    type.SetVariant(0);
+    return type;
+}
+
+// Whether the switch to variant 0 replaces the protective field by an arc. The question and the
+// conversion both decide by this, so the question names exactly the fields that are replaced.
+bool BecomesArc(const CShelter& protective, const CSensorType& typeAtVariant0)
+{
+    return protective.GetMaxExtent() > typeAtVariant0.GetProtectiveMaxDistance();
+}
+
+// Appends one line for each protective field that the switch to variant 0 replaces: the name of
+// its pair, its reach now and the reach of the arc. Returns the number of lines.
+int AppendFieldsBecomingArcs(CString& text, const CKVRConfig& config)
+{
+    const CSensorType type = TypeAtVariant0(config);
+    int count = 0;
+    for (int n = 0; n < config.GetShelterConfigCount(); ++n) {
+        const CKVRShelterConfig* pair = config.GetShelterConfig(n);
+        const CShelter* protective = pair ? pair->GetShelter(kProtective) : nullptr;
+        if (!protective || !BecomesArc(*protective, type)) continue;
+        CString reach;
+        reach.Format(": %d cm -> %d cm", int(protective->GetMaxExtent()), int(type.GetProtectiveMaxDistance()));
+        // A blank line sets the list apart from the question above it.
+        text += count == 0 ? "\n\n" : "\n";
+        text += config.GetShelterConfigName(n);
+        text += reach;
+        ++count;
+    }
+    return count;
+}
+
+// Asks before the switch to variant 0 and returns the box's answer. The plain question is shown
+// when no field would be replaced.
+int AskToVariant0(const CKVRConfig& config)
+{
+    const UINT prompt = CKVRConfigVariantPage::IDP_TO_VARIANT0;
+    CString fields;
+    if (AppendFieldsBecomingArcs(fields, config) == 0)
+        return AfxMessageBox(prompt, MB_YESNO | MB_ICONQUESTION);
+    CString text;
+    // The prompt takes no parameter; this only fetches its text.
+    AfxFormatString1(text, prompt, CString());
+    text += fields;
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION);
 }
 
 } // namespace
@@ -217,8 +269,7 @@
 void CKVRConfigVariantPage::ToVariant0()
 {
     CKVRConfig* config = GetConfig();
-    CSensorType type = config->GetSensorType();
-    type.SetVariant(0);
+    CSensorType type = TypeAtVariant0(*config);
     config->SetSensorType(type);
     const WORD maxDistance = type.GetProtectiveMaxDistance();
     for (int n = 0; n < config->GetShelterConfigCount(); ++n) {
@@ -227,8 +278,9 @@
         if (CShelter* protective = pair->GetShelter(kProtective)) {
             // For example, a protective field reaching 500 while the type allows 400 is replaced
             // by an arc of 400. A field within range keeps its shape and takes the new type.
-            // Warning fields always keep their shape.
-            if (protective->GetMaxExtent() > maxDistance) {
+            // Warning fields always keep their shape. The question before the switch has named the
+            // fields replaced here.
+            if (BecomesArc(*protective, type)) {
                 // A field beyond the smaller range becomes the largest arc it allows.
                 auto arc = std::make_unique<CArcShelter>();
                 arc->Initialize(type, maxDistance, kProtective);
@@ -260,10 +312,11 @@
     // variant.
     if (m_bInHandler || !IsDlgButtonChecked(IDC_VARIANT1)) return;
     m_bInHandler = true;
-    // Other types switch the radio without asking and without touching fields or cases.
+    // Other types switch the radio without asking and without touching fields or cases. For the
+    // type that asks, the question names the protective fields that would become arcs.
     if (GetConfig()->GetSensorType().GetTypeCode() != kTypeWithVariants) {
         CheckRadioButton(IDC_VARIANT0, IDC_VARIANT1, IDC_VARIANT0);
-    } else if (AfxMessageBox(IDP_TO_VARIANT0, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    } else if (AskToVariant0(*GetConfig()) == IDYES) {
         CheckRadioButton(IDC_VARIANT0, IDC_VARIANT1, IDC_VARIANT0);
         ToVariant0();
     } else {
